When a name server answers an update with an rcode such as 1 or 4, the message for the user gives just the number, as in "answered with error 4", and the user has to look it up. For rcodes 1, 3, 4, 6, 7 and 8, the message should also give the standard name and a few plain words on its meaning. Outcome codes and how the host is treated afterwards must stay the same.

The `default` branch of the rcode switch in `judgeUpdateReply` builds its outcome from the number alone. The code becomes `"RCODE"` plus the rcode, and the message is "The name server answered with error " plus the same number, followed by `notUpdated(host)`. The number adds little for someone who runs an updater at home. Rcode 4 means that the server does not support the request at all, while rcode 1 means that it could not read it. These call for different reactions, yet the two messages differ in one digit.

I want the explanation inside the message and nowhere else. `Outcome::failure` makes the host back off, which still suits these codes, so I am not turning any of them into a refusal or a trouble pause. The code string stays `"RCODE4"` and so on, because something may store or compare it. The number also stays in the message, since it is what a user would search for or compare with a server log.

The obvious alternative is a separate `case` for each rcode in the switch, but each would repeat the same `Outcome::failure` call with a different text. A small helper, `rcodeMeaning`, keeps the single `default` return and supplies just the bracketed part. ldns can probably turn an rcode into its name, but a bare mnemonic such as YXRRSET helps a user hardly more than 7 does, so I write the words here. The numbers get named constants beside `RcodeServFail` and `RcodeRefused`, in numeric order, as the file already does for the rcodes it judges.

Take a signed reply with rcode 4 for home.example.test. Today the message reads "The name server answered with error 4; home.example.test was not updated." With the change it reads "The name server answered with error 4 (NOTIMP: it does not support dynamic updates); home.example.test was not updated." For rcode 11, which the helper does not know, it returns an empty string, so the message remains "The name server answered with error 11; home.example.test was not updated." The leading blank belongs to the helper's text, so an unknown code leaves no stray space before the semicolon. Rcodes 3, 6, 7 and 8 mostly concern conditions attached to an update. Our own updates probably carry none, but a server can still send these codes, and naming them costs little.

A test should pin down that rcode 4 still gives the code `"RCODE4"` and the kind `ReplyClass::Error`, and that its message contains both "error 4" and "NOTIMP". A second case with rcode 11 should check that the number is followed directly by the semicolon. Existing tests that compare the whole message for one of the six codes would need the longer text; I expect they look at the code or the kind, but that still has to be checked. The comment in the `default` branch should also say that the message explains the codes that are known.

@@ -22,8 +22,14 @@
 
 namespace {
 
+constexpr int RcodeFormErr = 1;
 constexpr int RcodeServFail = 2;
+constexpr int RcodeNxDomain = 3;
+constexpr int RcodeNotImp = 4;
 constexpr int RcodeRefused = 5;
+constexpr int RcodeYxDomain = 6;
+constexpr int RcodeYxRrset = 7;
+constexpr int RcodeNxRrset = 8;
 constexpr int RcodeNotAuth = 9;
 constexpr int RcodeNotZone = 10;
 // These codes stand in the TSIG record's own error field, not in the message header, so they are
@@ -443,6 +449,28 @@
 
 namespace {
 
+/// The name and meaning of an rcode that is reported by its number, in brackets after a blank;
+/// empty when the code is not known here.
+std::string rcodeMeaning(int rcode)
+{
+    switch (rcode) {
+    case RcodeFormErr:
+        return " (FORMERR: it could not read the update)";
+    case RcodeNxDomain:
+        return " (NXDOMAIN: a name that should exist does not)";
+    case RcodeNotImp:
+        return " (NOTIMP: it does not support dynamic updates)";
+    case RcodeYxDomain:
+        return " (YXDOMAIN: a name that should not exist does)";
+    case RcodeYxRrset:
+        return " (YXRRSET: a record set that should not exist does)";
+    case RcodeNxRrset:
+        return " (NXRRSET: a record set that should exist does not)";
+    default:
+        return {};
+    }
+}
+
 Outcome refused(const std::string& code, const std::string& why, std::string_view host)
 {
     return Outcome::refusal(code, "The name server " + why + pausedUntilEdited(host));
@@ -523,10 +551,11 @@
                                     pausedForTrouble(host));
     default:
         // Codes without a case of their own keep their number, so rcode 3 is reported as "RCODE3",
-        // as a failure rather than a refusal.
+        // as a failure rather than a refusal. The message adds what a known code means.
         return Outcome::failure("RCODE" + std::to_string(reply.rcode),
                                 "The name server answered with error " +
-                                    std::to_string(reply.rcode) + notUpdated(host));
+                                    std::to_string(reply.rcode) + rcodeMeaning(reply.rcode) +
+                                    notUpdated(host));
     }
 }
 
